When fetching a scenario's text from the online catalogue fails, the error box opens while that request still holds the busy state and its "Скачивание сценария…" progress text. The other catalogue requests end their busy state first. The cause is that each server request in the library controller arranges its busy mark and error handling by hand, in differing ways.

Please give all these requests one common way of running and of turning failures into messages, so that a failed fetch is reported after its busy mark has ended. Message texts, return values and the silent "-1" replies must stay as they are.

The library controller makes seven kinds of server call: list, script text, rating, list of ratings, title check, publication and deletion. Each one needs the same three things: a TBusyScope with a progress text, a handler that turns an exception into a "…\r\r%s" message, and a decision about who shows that message. Today every method arranges these itself, and the arrangements differ.

Load, Publish and DeleteScript open an inner block with a TBusyScope, catch inside it, store the text in a local failure string and use that string after the block. SendRate and FetchRates call FApp.Attempt and construct the TBusyScope inside the lambda. CheckScriptDialog has its own try block with the scope inside. FetchScript constructs the TBusyScope at the top of the method and then calls FApp.Attempt below it.

FetchScript is the arrangement with a visible fault. Attempt catches the exception and calls ShowError itself, before it returns. The TBusyScope of FetchScript lives until the method returns, so the message box opens while the busy counter is still raised and the progress text is still set. The comment in SendRate shows that the opposite order is intended, because it explains why the scope sits inside the lambda.

Take a fetch of id 7 whose reply parses to no lines. The lambda throws EZorbError with "Сценарий #7 не получен". Under the present lines the box shows "Ошибка загрузки online-сценария!\r\rСценарий #7 не получен" while "Скачивание сценария из online-каталога..." still stands as progress text. With the new lines the text of the box is identical, but the scope's destructor has cleared the progress text and called EndBusy before ShowError runs. FetchScript returns an empty string in both cases.

The smallest repair is to move one line into the lambda in FetchScript. That cures the symptom, but leaves the order of busy mark and message to be remembered in every method that talks to the server. I prefer to put the order in one place, since the rule is the same for all seven calls and only the progress text, the caption and the request differ.

The core is RequestFailure. It constructs the TBusyScope inside a try block, runs the request and returns an empty string, or returns the caption filled with ErrorText when the request throws. Because the scope is inside the try block, unwinding destroys it before the handler runs. An empty string already means success in Load, Publish and DeleteScript, and every caption holds fixed text, so a failure can never come out empty.

RunRequest is a thin layer over it that shows the failure and returns a bool, as Attempt does. I keep the two apart because two callers must not show the message straight away. CheckScriptDialog hands its text back to the dialog and switches the box to TMsgBox::Error. Load stores its text in FLastError for the panel, and the start-up load is meant to ask no one. Putting TBusyScope into Attempt itself is not an option, because Attempt also serves steps that are not server requests.

Load needs the most care, because it does more than ask the server. It remembers the focused id, clears FRows, FFocused and FLastError, and sends no request when filter is negative. All of this stays inside the busy scope, in a lambda passed to RequestFailure. For a negative filter the lambda returns after clearing, so the method still reports success with empty rows.

The focus is now restored only after a successful list request, while the present code calls RowOfId after a failure as well. The result is the same: after a failure FRows is empty, the search by id presumably finds nothing and gives -1, and FFocused has already been set to -1. FLastError is now assigned just after the scope has closed instead of just before. The Changed() call comes after both, so the panel is told once everything is settled.

Publish and DeleteScript share a second piece of logic, the return code. Both treat -1 as silent and show any other bad code as "Код возврата: %d" inside the publication caption. ReportReturnCode holds that rule once. The caption speaks of publication even when a deletion is refused, which reads oddly, but changing a text is a separate decision and I leave it alone.

For a deletion where the server answers 5, the present lines build "Ошибка публикации online-сценария!\r\rКод возврата: 5", show it and return false. The new lines show the same text and return false. For -1 both show nothing and return false, and the rows stay untouched. Publish keeps its three results too: a positive id is returned, 0 or a code such as -3 is shown and gives 0, and -1 gives 0 without a message.

The command line calls FetchScript, SendRate, Publish, DeleteScript and CheckScriptDialog directly, so their signatures and results must not move, and they do not. The helpers go into the unnamed namespace and take TAppServices as a parameter, so the class declaration needs no new member. Their parameter order puts the step before the texts, as Attempt does. The introductory comment at the top describes failures as handled by Attempt or by local catch blocks, which would no longer be true of server calls, so it has to be corrected as well.

A busy mark held by an outer caller is a separate matter. TBusyScope raises a counter, so if someone calls FetchScript inside a longer busy operation, the program is still busy when the box opens. The guarantee is only that the request's own mark has ended. I word the comments that way.

A test should pin the order down: let the script request fail, record Busy() and the progress text at the moment the message arrives, and expect an idle program with an empty progress text. It is worth running the same check over the rating, publishing and deletion requests, because they now rely on the same function. Further cases should hold the silent -1 for publishing and deleting, the numbered message for another code, and a title check that fails and returns its text with TMsgBox::Error without opening a box of its own.

@@ -4,8 +4,9 @@
  * into the current scenario, rating, hiding, viewing, publishing, replacing and deleting. FRows
  * and the index FFocused are the shared state; every action starts from Focused(), and loads,
  * downloads, saves and deletes end in Changed(), which tells the UI part and refreshes action
- * states. Each request carries Identity(), and server calls run inside busy marks, with failures
- * turned into messages by FApp.Attempt or by local catch blocks.
+ * states. Each request carries Identity() and runs through RequestFailure, which holds its busy
+ * mark and turns an exception into a message text; the text is shown only after that mark has
+ * ended. Steps that are not server requests report through FApp.Attempt.
  */
 #include "app/LibraryController.h"
 
@@ -44,6 +45,35 @@
 std::string OneLine(const std::string& text) {
     // CRLF is replaced first, so "a\r\nb" becomes "a b" with one space rather than two.
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", " "), "\n", " "), "\r", " ");
+}
+
+// Runs one server request under a busy mark of its own. Gives the failure's text, `caption` filled with the
+// reason, or an empty string when the request went through. Showing the text is the caller's choice.
+std::string RequestFailure(TAppServices& app, const std::function<void()>& request, const std::string& progress,
+                           const std::string& caption) {
+    try {
+        // Inside the try block, so the mark has ended before the handler builds the text.
+        TBusyScope busy(app, progress);
+        request();
+        return "";
+    } catch (const std::exception& e) {
+        return Format(caption, ErrorText(e));
+    }
+}
+
+// The same for a request whose failure is shown at once; false when it failed.
+bool RunRequest(TAppServices& app, const std::function<void()>& request, const std::string& progress,
+                const std::string& caption) {
+    const std::string failure = RequestFailure(app, request, progress, caption);
+    if (!failure.empty()) app.ShowError(failure);
+    return failure.empty();
+}
+
+// Shows the code of a publication or deletion the server did not carry out.
+void ReportReturnCode(TAppServices& app, int code) {
+    // -1 is also what a reply without content gives: nothing was changed, and there is nothing to tell.
+    if (code == -1) return;
+    app.ShowError(Format(Tr("Ошибка публикации online-сценария!\r\r%s"), Format(Tr("Код возврата: %d"), code)));
 }
 
 // A file of its own per download, so two copies of the program never share one.
@@ -218,31 +248,25 @@
 }
 
 bool TLibraryController::Load(int filter, bool report) {
-    std::string failure;
-    {
-        TBusyScope busy(FApp, Tr("Загрузка online-каталога сценариев..."));
+    const auto reload = [&] {
         // The focused row's id is kept across the reload so the focus can follow the same
         // scenario; 0 stands for no focus.
         const int keep = Focused() ? Focused()->Id : 0;
         FRows.clear();
         FFocused = -1;
         FLastError.clear();
-        if (filter >= 0) {
-            try {
-                // The request's filter id is the item minus one: item 2 sends 1, and item 0 sends
-                // -1.
-                FRows = RequestScriptList(Identity(), filter - 1);
-            } catch (const std::exception& e) {
-                // On failure FRows stays empty because it was cleared above; the text goes into
-                // FLastError for the panel.
-                failure = Format(Tr("Ошибка загрузки каталога online-сценариев!\r\r%s"), ErrorText(e));
-            }
-        }
+        if (filter < 0) return;
+        // The request's filter id is the item minus one: item 2 sends 1, and item 0 sends -1.
+        // When it throws, the rows and the focus stay cleared.
+        FRows = RequestScriptList(Identity(), filter - 1);
         // If the kept scenario is missing from the new rows, RowOfId gives -1 and the focus stays
         // cleared.
         if (keep) FFocused = RowOfId(keep);
-        FLastError = failure;
-    }
+    };
+    const std::string failure = RequestFailure(FApp, reload, Tr("Загрузка online-каталога сценариев..."),
+                                               Tr("Ошибка загрузки каталога online-сценариев!\r\r%s"));
+    // Kept for the panel, whether or not the failure is also shown in a box.
+    FLastError = failure;
     // Runs after the busy scope has closed, so the panel refreshes and any error box appears
     // without the busy mark.
     Changed();
@@ -301,36 +325,28 @@
 }
 
 std::string TLibraryController::FetchScript(int id) {
-    TBusyScope busy(FApp, Tr("Скачивание сценария из online-каталога..."));
     std::string text;
-    const bool ok = FApp.Attempt(
+    const bool ok = RunRequest(
+        FApp,
         [&] {
             text = RequestScriptText(Identity(), id);
             // A reply that parses to no lines is treated as a failure, so an empty scenario never
             // replaces the current one.
             if (ParseScenarioText(text).empty()) throw EZorbError(Format(Tr("Сценарий #%d не получен"), id));
         },
-        Tr("Ошибка загрузки online-сценария!\r\r%s"));
+        Tr("Скачивание сценария из online-каталога..."), Tr("Ошибка загрузки online-сценария!\r\r%s"));
     return ok ? text : "";
 }
 
 bool TLibraryController::SendRate(int id, int value, const std::string& notes) {
-    return FApp.Attempt(
-        [&] {
-            // The busy mark lives inside the lambda, so it is destroyed during unwinding before
-            // Attempt shows the error.
-            TBusyScope busy(FApp, Tr("Отправка оценки на сервер..."));
-            RequestScriptRate(Identity(), id, value, notes);
-        },
+    return RunRequest(
+        FApp, [&] { RequestScriptRate(Identity(), id, value, notes); }, Tr("Отправка оценки на сервер..."),
         Tr("Ошибка сохранения оценки online-сценария!\r\r%s"));
 }
 
 bool TLibraryController::FetchRates(int id, std::vector<TScriptRate>& rates) {
-    return FApp.Attempt(
-        [&] {
-            TBusyScope busy(FApp, Tr("Загрузка списка оценок..."));
-            rates = RequestScriptRates(Identity(), id);
-        },
+    return RunRequest(
+        FApp, [&] { rates = RequestScriptRates(Identity(), id); }, Tr("Загрузка списка оценок..."),
         Tr("Ошибка просмотра оценок online-сценария!\r\r%s"));
 }
 
@@ -381,12 +397,13 @@
     const tScriptData& d = dialog.Data;
     if (Trim(d.Title).empty()) return Tr("Название сценария должно быть указано обязательно!");
     bool free = false;
-    try {
-        TBusyScope busy(FApp, "");
-        free = RequestScriptTitleFree(Identity(), d.Id, Trim(d.Title));
-    } catch (const std::exception& e) {
+    // The dialog shows the failure itself, so the text is only handed back.
+    const std::string failure = RequestFailure(
+        FApp, [&] { free = RequestScriptTitleFree(Identity(), d.Id, Trim(d.Title)); }, "",
+        Tr("Ошибка проверки уникальности online-сценария!\r\r%s"));
+    if (!failure.empty()) {
         box = TMsgBox::Error;
-        return Format(Tr("Ошибка проверки уникальности online-сценария!\r\r%s"), ErrorText(e));
+        return failure;
     }
     // The checks run in order: empty title, taken title, empty author. An empty author is only
     // reported after the server has been asked.
@@ -471,23 +488,17 @@
 }
 
 int TLibraryController::Publish(const tScriptData& data, const TScriptLines& lines, const TOnlineIdentity& who) {
-    int id = 0;
-    std::string failure;
-    {
-        TBusyScope busy(FApp, Tr("Сохранение сценария в базе данных..."));
-        try {
-            id = RequestScriptPut(who, data, ScenarioText(lines));
-        } catch (const std::exception& e) {
-            failure = Format(Tr("Ошибка сохранения online-сценария в базе данных!\r\r%s"), ErrorText(e));
-        }
-    }
-    // -1 is also what a reply without content gives: nothing was stored, and there is nothing to tell.
-    if (failure.empty() && id <= 0 && id != -1)
-        failure = Format(Tr("Ошибка публикации online-сценария!\r\r%s"), Format(Tr("Код возврата: %d"), id));
-    if (!failure.empty()) FApp.ShowError(failure);
     // Callers get 0 on any failure, including the silent -1 case, and the server's id only when it
     // is positive.
-    return failure.empty() && id > 0 ? id : 0;
+    int id = 0;
+    if (!RunRequest(
+            FApp, [&] { id = RequestScriptPut(who, data, ScenarioText(lines)); },
+            Tr("Сохранение сценария в базе данных..."),
+            Tr("Ошибка сохранения online-сценария в базе данных!\r\r%s")))
+        return 0;
+    if (id > 0) return id;
+    ReportReturnCode(FApp, id);
+    return 0;
 }
 
 bool TLibraryController::Delete() {
@@ -502,24 +513,16 @@
 
 bool TLibraryController::DeleteScript(const tScriptInfo& script) {
     int code = -1;
-    std::string failure;
-    {
-        TBusyScope busy(FApp, Tr("Удаление сценария из базы данных..."));
-        try {
-            code = RequestScriptDelete(Identity(), ScriptDataOf(script));
-        } catch (const std::exception& e) {
-            failure = Format(Tr("Ошибка удаления online-сценария из базы данных!\r\r%s"), ErrorText(e));
-        }
-    }
-    // Code 0 succeeds and -1 is silent; any other code is shown with its number.
-    if (failure.empty() && code != 0 && code != -1)
-        failure = Format(Tr("Ошибка публикации online-сценария!\r\r%s"), Format(Tr("Код возврата: %d"), code));
-    if (!failure.empty()) {
-        FApp.ShowError(failure);
+    if (!RunRequest(
+            FApp, [&] { code = RequestScriptDelete(Identity(), ScriptDataOf(script)); },
+            Tr("Удаление сценария из базы данных..."),
+            Tr("Ошибка удаления online-сценария из базы данных!\r\r%s")))
+        return false;
+    // Only code 0 succeeds. With any other, the silent -1 included, the rows are left as they are.
+    if (code != 0) {
+        ReportReturnCode(FApp, code);
         return false;
     }
-    // The silent -1 case ends here: no message, and the rows are left as they are.
-    if (code != 0) return false;
     // Only the first row with the id is erased. The focus is cleared because the indexes after it
     // shift.
     for (size_t i = 0; i < FRows.size(); ++i)
